The migration tests always start their worker with the default host choice, so nothing checks that a session configured to use a new bridge's external host really goes there. A session that took the wrong host would still pass.

Extend the in-process migration tests so that a worker can be set up with either choice. When both hosts are given, check the address the worker connects to, also on a second move in the same session. Check too that an unresolvable chosen host ends the session without a connect to the other, usable host. Existing cases stay as they are.

The connection has a parameter, `use_external_host`, which its header describes as connecting to the new bridge's external host on migration. The fixture's `Start` builds a `ConnectionParameters`, sets only `timeout_ms`, and passes the result to the `Connection`. The host choice therefore stays at its default of false for every session that `Start` creates. If the option were ignored, or read the wrong way round when true, none of these sessions would show it.

There is a second gap, in what the tests can observe. `GatedTransport::Connect` receives the resolved address, counts the call through `connects_`, waits for the gate and passes the address to the in-process transport inside. According to its header, that transport uses only the port of the address. A connect to the wrong host with the right port therefore succeeds exactly like a connect to the right host. Switching the option on is not enough on its own, because the test also has to see the address.

An example makes this concrete. Suppose `new_port()` is 21001 and the bridge offers 127.0.0.2 as its internal host and 127.0.0.3 as its external host. Under the present lines the worker always runs with the option off, and all that remains of its connect is `connects_` going up by one. Whether it was given 127.0.0.2:21001 or 127.0.0.3:21001 is lost. With the address recorded, the same move leaves the text "127.0.0.2:21001" with the option off and "127.0.0.3:21001" with it on.

One way to avoid any recording would be to make the unwanted host unresolvable and treat a successful move as the proof. That does show that the bad name was not the target, and I keep it as two of the cases. It leaves out the ordinary situation in which both hosts are usable, and there only the address can tell the two apart. Real sockets on two loopback addresses would also work, but they would need more setup than a small record in a transport that the fixture already supplies.

The record is a small class, `ConnectTargets`, with its own mutex. The migration thread adds to it while the test thread reads it, so a bare vector would depend on ordering that a reader has to work out from the rest of the test. `Take` returns what has gathered and empties the record. This suits loops in which each case starts a fresh session within one fixture object, since no case sees an address left by the one before. The text comes from `Address::string()`, which gives host and port together, so a wrong port shows up as well.

In `Connect` I record the address before `connects_` is incremented. A test that waits for the counter to leave zero can then rely on the address being there already. The new tests do not need this, because they read the record after the move has completed or failed, but the other order would be a trap for a later test.

The fixture gets a `use_external_host_` member, false by default, which `Start` copies into the parameters. This follows the way `refuse_last_messages_` already works: a test sets the member before it calls `Start`. Because the default is the value that the sessions have today, tests that do not mention the member keep the same worker. The record is declared ahead of `worker_`, so it is destroyed after the connection whose transports hold a pointer to it.

A move counts for these tests only once it has completed, so I want the whole handshake and not just the connect. `CompleteMove` sends the change message on the old bridge, accepts the worker at the new one and checks the worker's last message, 42 00. It then sends the old bridge's last message and one numbered message from the new bridge. The worker's pending `Recv` must return that numbered message, which shows that the session really lives on the host it chose. Both successful tests need these steps, so they belong in the fixture.

The helper uses fatal assertions, which leave only the helper itself and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed move ends the test there and does not go on to compare addresses. If a step fails while the asynchronous `Recv` is still waiting, the future's destructor waits for that `Recv`. I expect the session's budget of 5000 ms to end that wait, since a migration that does not finish ends the session.

The main test runs four cases: each setting of the option with both hosts usable, and each setting with the host that was not chosen unresolvable. For the external choice with "bad..name.test" as the internal host, the expected record is exactly 127.0.0.3 with the new port. The last two cases matter because an implementation that resolved both hosts first would fail a move that should succeed. Comparing the whole vector also requires that there was exactly one connect.

A worker may be moved again after a completed switch, and the option belongs to the session and not to one move. The second test therefore moves an external-host worker twice, offering 127.0.0.2 and 127.0.0.3 first, then 127.0.0.4 and 127.0.0.5. The record must hold 127.0.0.3 and then 127.0.0.5, each with its own port. Different hosts on each move also rule out a worker that kept the host of the first move.

The failure direction needs its own test, because falling back to the other host could look like a helpful behaviour. With the external choice, an external name of "bad..name.test" and a usable internal 127.0.0.1, the session must end with `RESOLUTION`. Its text is "couldn't resolve migration target address bad..name.test: Name or service not known". The same must hold with the hosts and the option swapped. The new bridge listens in both runs, so a fallback would have somewhere to go, and the empty record proves that no connect was begun.

I do not test what happens when the chosen host is an empty string. The header does not say whether that should fail or use the other host, and a test would turn a guess into a requirement. The name I use has an empty label, which the resolver should refuse without asking any server. The test then probably behaves the same on a machine without a network, though the exact text still depends on the system's resolver.

The rest of the change is wiring: `GatedTransport` takes a pointer to the record beside the pointer to the counter, and the factory in `Start` passes both. The worker's first transport does not go through `GatedTransport`, so its connect to the original bridge does not appear in the record. That is why the expected lists hold migration targets alone.

@@ -280,18 +280,40 @@
   }
 }
 
+// The addresses ("host:port") the gated transports were told to connect
+// to, in order.
+class ConnectTargets {
+ public:
+  void Add(const netcore::Address& address) {
+    const auto text = address.string();
+    std::lock_guard lock(mutex_);
+    targets_.emplace_back(std::string_view(text));
+  }
+  // Those added since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(targets_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> targets_;
+};
+
 // A transport whose Connect waits for the test's signal, its own shutdown
 // or the end of its time-out before connecting the in-process transport
 // inside.
 class GatedTransport final : public transport::Transport {
  public:
-  GatedTransport(std::shared_future<void> gate, std::atomic<int>* connects)
+  GatedTransport(std::shared_future<void> gate, std::atomic<int>* connects,
+                 ConnectTargets* targets)
       : inner_(transport::InProcessParameters{}, QuietLogger()), gate_(std::move(gate)),
-        connects_(connects) {}
+        connects_(connects), targets_(targets) {}
   std::uint32_t StreamCount() const override { return inner_.StreamCount(); }
   transport::TransportResult Listen(const netcore::Address& address) override { return inner_.Listen(address); }
   transport::TransportResult Accept(std::uint64_t timeout_ms) override { return inner_.Accept(timeout_ms); }
   transport::TransportResult Connect(const netcore::Address& address, std::uint64_t timeout_ms) override {
+    targets_->Add(address);  // first: who sees the count finds the address
     ++*connects_;
     {
       const auto deadline =
@@ -323,6 +345,7 @@
   transport::InProcess inner_;
   std::shared_future<void> gate_;
   std::atomic<int>* connects_;
+  ConnectTargets* targets_;
   std::mutex mutex_;
   std::condition_variable woken_;
   bool shut_ = false;
@@ -363,6 +386,7 @@
     ASSERT_TRUE(bridge_->Listen(Loopback(port_)).ok());
     ConnectionParameters parameters;
     parameters.timeout_ms = timeout_ms;
+    parameters.use_external_host = use_external_host_;
     std::shared_future<void> gate = gate_.get_future().share();
     worker_ = std::make_unique<Connection>(
         parameters, ThreadAffinityParameters{}, QuietLogger(), metrics_, BinaryLoggerParameters{},
@@ -373,7 +397,7 @@
             return qsl::make_unique<transport::InProcess>(transport::InProcessParameters{}, QuietLogger());
           }
           ++made_;
-          return qsl::make_unique<GatedTransport>(gate, &connects_);
+          return qsl::make_unique<GatedTransport>(gate, &connects_, &targets_);
         });
     ASSERT_TRUE(worker_->Connect(Loopback(port_), 1000).ok());
     ASSERT_TRUE(bridge_->Accept(1000).ok());
@@ -395,7 +419,30 @@
     }
   }
 
+  // One whole move of the worker from `from` to `to`, which listens
+  // already: the worker's next message is then the new bridge's.
+  void CompleteMove(transport::InProcess& from, transport::InProcess& to, const Bytes& change) {
+    ASSERT_TRUE(from.Send(change.data(), change.size(), 0).ok());
+    auto received = std::async(std::launch::async, [&] { return worker_->Recv(); });
+    ASSERT_TRUE(to.Accept(5000).ok());
+    auto last = from.Recv();
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(ToBytes(last.value().payload), Bytes({0x42, 0x00}));
+    ASSERT_TRUE(from.Send(LastFromOldBridge().data(), LastFromOldBridge().size(), 0).ok());
+    const Bytes from_new = MakeNumbered(2, {1, 0, 0});
+    ASSERT_TRUE(to.Send(from_new.data(), from_new.size(), 0).ok());
+    auto first = received.get();
+    ASSERT_TRUE(first.ok()) << Text(first);
+    EXPECT_EQ(ToBytes(first.value().payload), from_new);
+  }
+  // An address as ConnectTargets holds it.
+  static std::string At(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+  }
+
   std::uint16_t port_ = 0;
+  bool use_external_host_ = false;  // the worker moves to a new bridge's external host
+  ConnectTargets targets_;          // of the gated transports
   bool refuse_last_messages_ = false;  // the worker's first transport is RefusingLastMessages
   InternalMetrics metrics_;
   std::promise<void> gate_;
@@ -448,6 +495,83 @@
     EXPECT_EQ(received.error().code, c.code);
     EXPECT_EQ(Text(received), c.text);
     ExpectEndedWith(c.text);
+    worker_.reset();
+  }
+}
+
+// Not a name any server could hold: refused without a query.
+constexpr const char* kUnresolvable = "bad..name.test";
+
+// A change_bridge message names two hosts; the worker connects to the one
+// its parameters choose, whether or not the other could be resolved.
+TEST_F(Migration, ConnectsToTheHostTheParametersChoose) {
+  struct Case {
+    const char* name;
+    bool use_external_host;
+    const char* internal;
+    const char* external;
+    std::string connected;  // the host the worker must connect to
+  };
+  const Case cases[] = {
+      {"internal, both usable", false, "127.0.0.2", "127.0.0.3", "127.0.0.2"},
+      {"external, both usable", true, "127.0.0.2", "127.0.0.3", "127.0.0.3"},
+      {"internal, external not resolvable", false, "127.0.0.2", kUnresolvable, "127.0.0.2"},
+      {"external, internal not resolvable", true, kUnresolvable, "127.0.0.3", "127.0.0.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gate_ = std::promise<void>();
+    use_external_host_ = c.use_external_host;
+    Start(5000);
+    OpenGate();
+    transport::InProcess new_bridge(transport::InProcessParameters{}, QuietLogger());
+    ASSERT_TRUE(new_bridge.Listen(Loopback(new_port())).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        CompleteMove(*bridge_, new_bridge, ChangeBridge(new_port(), c.internal, c.external)));
+    EXPECT_EQ(targets_.Take(), std::vector<std::string>{At(c.connected, new_port())});
+    worker_.reset();
+  }
+}
+
+// The choice belongs to the session: a second move follows it too, with
+// the hosts of its own message.
+TEST_F(Migration, ChoosesTheExternalHostOnASecondMoveToo) {
+  use_external_host_ = true;
+  Start(5000);
+  OpenGate();
+  const auto second_port = static_cast<std::uint16_t>(port_ + 2);
+  transport::InProcess first(transport::InProcessParameters{}, QuietLogger());
+  transport::InProcess second(transport::InProcessParameters{}, QuietLogger());
+  ASSERT_TRUE(first.Listen(Loopback(new_port())).ok());
+  ASSERT_TRUE(second.Listen(Loopback(second_port)).ok());
+  ASSERT_NO_FATAL_FAILURE(
+      CompleteMove(*bridge_, first, ChangeBridge(new_port(), "127.0.0.2", "127.0.0.3")));
+  ASSERT_NO_FATAL_FAILURE(
+      CompleteMove(first, second, ChangeBridge(second_port, "127.0.0.4", "127.0.0.5")));
+  EXPECT_EQ(targets_.Take(), (std::vector<std::string>{At("127.0.0.3", new_port()),
+                                                       At("127.0.0.5", second_port)}));
+  worker_.reset();
+}
+
+// A chosen host that cannot be resolved ends the session; the other one,
+// though usable, is not tried in its place.
+TEST_F(Migration, AnUnresolvableChosenHostIsNotReplacedByTheOther) {
+  for (const bool external : {false, true}) {
+    SCOPED_TRACE(external ? "external host chosen" : "internal host chosen");
+    gate_ = std::promise<void>();
+    use_external_host_ = external;
+    Start(5000);
+    OpenGate();
+    transport::InProcess new_bridge(transport::InProcessParameters{}, QuietLogger());
+    ASSERT_TRUE(new_bridge.Listen(Loopback(new_port())).ok());
+    BridgeSends(external ? ChangeBridge(new_port(), "127.0.0.1", kUnresolvable)
+                         : ChangeBridge(new_port(), kUnresolvable, "127.0.0.1"));
+    auto received = worker_->Recv();
+    ASSERT_FALSE(received.ok());
+    EXPECT_EQ(received.error().code, ErrorCode::RESOLUTION);
+    ExpectEndedWith("couldn't resolve migration target address " + std::string(kUnresolvable) +
+                    ": Name or service not known");
+    EXPECT_TRUE(targets_.Take().empty());
     worker_.reset();
   }
 }
